`plot` can only draw a chart of the whole song, although the analysis windows also show where the song stands. That leaves no way to make a picture that points at one moment.

Add an `--at MS` option, counted in milliseconds from the start of playback with the lead-in included. It should draw the red playhead on the notes and duty charts, and redden the bars of the keys sounding then on the spectrum, bare or labelled. A line on standard error should say when nothing can be marked or MS is past the chart's end, without changing the exit status. Negative values are bad arguments. The help should describe the option.

The command builds one `ChartPicture` from `chartForSong`, hands it to `renderChart` or `renderLabelledChart`, and saves the result. Nothing between building and rendering knows about a time in the song, and the option lambda takes no such value. The picture is therefore always of the whole song, and somebody who wants to point at the moment where the duty peaks has to draw on the PNG afterwards.

The pieces for a playhead already exist in the program. `playheadColumn` turns a time on the song's clock into a column of the field, `playheadRect` gives the rectangle of that column, and `kChartPlayheadColour` is the red that the windows use. `soundingKeys` is the spectrum's counterpart, because that chart has no time axis. The command only has to connect them, and it should not work out its own geometry for the playhead.

The main question is where to draw. Painting on the finished `QImage` is easy for `--bare`, because the field then starts at the top left corner and is exactly `scale` times its logical size. In the labelled image the field is offset by the labels, so I would need to repeat the layout that `renderLabelledChart` works out for itself. Two ways of drawing one mark would be easy to get out of step.

Instead I draw into `picture.raster` before either renderer runs. The raster is the field at its logical size, and both renderers scale it up without smoothing, so one drawing serves the bare and the labelled image at any scale. The picture in `runPlotCommand` can then no longer be `const`. A message at the top left is painted after the raster, so it stays readable over the mark.

For notes and duty, `markPlayhead` asks `playheadColumn` for the column and fills `playheadRect` with a field of `chart.width` by `chart.height`. Take a notes chart 338 columns wide and 163 rows high whose time axis ends at 10000 ms. For `--at 2500` the column is 2500 / 10000 x 338 = 84.5, truncated to 84. The mark covers column 84 and rows 1 to 161, inside the green outline. With `--bare` at the default scale of 2, that becomes pixel columns 168 and 169 of the saved image.

At present the same arguments end in a usage error, because no branch of the lambda takes `--at` and the shared parser does not know it either. Without `--at` the new variable stays empty and the marking is skipped, so the raster reaches the renderers just as `makeChartPicture` made it.

For the spectrum, `markSoundingKeys` repaints the bars of the sounding keys in the same red. The bars begin at key 1, so the bar of a key is at index `key - 1`, and key 60 is the bar from x = 177 up to but not including 180. Key 0 has no bar and must be skipped, otherwise the index would wrap around. I also compare the key with the size of `chart.bars`, so that a chart with fewer bars cannot be read past its end.

A quiet key can have a weight so small that its bar covers no row. Repainting such a bar would leave no red at all, although the key does sound. The top is therefore taken as the smaller of `bar.top` and `bar.bottom - 1`, which gives every marked key at least one row. A bar that already has some height keeps exactly its own rectangle and changes only its colour.

`playheadColumn` holds its result inside the field, so a time far past the song's end still produces a playhead at the right edge. That is sensible in a window that follows playback, but in a still image it looks as if the requested time were there. With an axis ending at 10000 ms, `--at 25000` draws column 336 of the notes chart, and the command also writes a line giving both times and saying that the mark is held at the right edge. A time equal to the end is within the chart and gets no remark.

Two other cases leave the image without a mark. A notes or duty chart may have no time axis, for example when the file could not be read, and on the spectrum no key may be sounding at the chosen time. An unmarked image would leave the user wondering whether the option worked, so each case gets its own line on standard error. The spectrum's text speaks of a key of the spectrum, because key 0 could be sounding and still have no bar.

None of these remarks touches the exit status. The help reserves 1 for a file or note list that failed and for an image that could not be written, whereas a silent moment is a valid answer about a valid song. Treating it as a failure would also break a script that steps through times and meets a rest.

I take the time in whole milliseconds through `intValueOf`, the same call that `--scale` uses. The labels under the fields are in seconds, so seconds would be an alternative, but the note list counts in milliseconds and so does the time in the duty summary. A time copied from either can then be passed on unchanged. Zero is allowed, and `playheadColumn` holds it at column 1. A negative time raises a `UsageError`, since it cannot belong to the song.

The help has to say that the lead-in counts, because a note at the very first tick is due at 500 ms and not at 0. It also describes the field as made of green, black and white with an amber line, which is no longer complete once a red mark can appear, so that sentence mentions `--at`. The opening comment of the source should name the new step as well.

A test should plot a small song with `--bare --scale 1` and check that the column given by `playheadColumn` is red from row 1 to `height - 2`, with the outline rows still green. A spectrum test should find red in the bar of a sounding key and white in the bar of a key that is silent at that time. Further cases should cover a time past the end, a moment when no key sounds and a negative value, checking both the exit status and standard error. A plot without `--at` should stay identical to the plain rendering.

@@ -2,8 +2,9 @@
  * Runs the plot subcommand: the first argument names the chart, and the rest go through the shared
  * song-argument parser with plot's own options and the limit options added. After the limits are
  * applied and the song is loaded, an offscreen Qt application is created so that text can be
- * drawn. The chart picture is then built, rendered bare or labelled at the chosen scale, and saved
- * as PNG. Read and note-list failures make the exit status 1 but still let the image be written; a
+ * drawn. The chart picture is then built, marked at the moment of the song that --at gives, rendered
+ * bare or labelled at the chosen scale, and saved as PNG. A moment that cannot be marked is only
+ * remarked on. Read and note-list failures make the exit status 1 but still let the image be written; a
  * failed save returns 1 at once.
  */
 #include "cli/CliSupport.h"
@@ -15,10 +16,16 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,14 +41,21 @@
 and the strip of figures under it). With --scale 1 the field is pixel for
 pixel a green outline, a black inside and white bars, and on the duty chart
 an amber line at the coil's duty limit when one is in force and inside the
-field. When the file cannot be read in full, the image shows what was read
-with the reason in green at the top left, as the window does. Reader
+field; --at adds a mark in red. When the file cannot be read in full, the
+image shows what was read with the reason in green at the top left, as the
+window does. Reader
 diagnostics and tempo changes go to standard error.
 
 options:
   -o, --output OUT   the PNG file to write (required)
   --scale K          pixels per logical pixel, 1 to 16 (default 2)
   --bare             the field (and duty's strip of figures) without labels
+  --at MS            mark in red the moment MS milliseconds after the start of
+                     playback, the 500 ms lead-in included: the playhead on
+                     notes and duty (held at the right edge when MS is past the
+                     chart's end), the bars of the keys sounding then on
+                     spectrum. A line on standard error says when MS is past
+                     the end or nothing can be marked
   --channel N        channel to extract, 0 being the first MIDI channel (default 0)
   --shift-low-notes  raise keys at or below the lower limit by 8 semitones
   --lower-limit N    highest key that is shifted (default 50)
@@ -83,6 +97,61 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Repaints the spectrum's bars of the keys sounding at `atMs` in the
+// playhead's colour. Returns a remark when there is none, else an empty string.
+std::string markSoundingKeys(ChartPicture& picture, std::int32_t atMs)
+{
+    const Chart& chart = picture.chart;
+    QPainter painter(&picture.raster);
+    bool marked = false;
+    for (const std::int32_t key : soundingKeys(chart, atMs)) {
+        // The first bar is that of key 1; key 0 has none.
+        if (key < 1 || static_cast<std::size_t>(key) > chart.bars.size()) {
+            continue;
+        }
+        const ChartRect& bar = chart.bars[static_cast<std::size_t>(key - 1)];
+        // One row at least, so that a key too quiet for a visible bar is marked too.
+        const std::int32_t top = std::min(bar.top, bar.bottom - 1);
+        painter.fillRect(QRect(bar.left, top, bar.right - bar.left, bar.bottom - top), kChartPlayheadColour);
+        marked = true;
+    }
+    if (!marked) {
+        return "no key of the spectrum sounds at " + std::to_string(atMs) + " ms";
+    }
+    return {};
+}
+
+// Draws the playhead of the notes and duty charts at `atMs`. Returns a remark
+// when the chart has no place for it or holds it at the edge, else an empty
+// string.
+std::string markPlayhead(ChartPicture& picture, std::int32_t atMs)
+{
+    const Chart& chart = picture.chart;
+    const std::optional<std::int32_t> column = playheadColumn(chart, atMs);
+    if (!column) {
+        return "the chart has no time axis to mark " + std::to_string(atMs) + " ms on";
+    }
+    QPainter painter(&picture.raster);
+    const QRectF field(0, 0, chart.width, chart.height);
+    painter.fillRect(playheadRect(chart, field, *column), kChartPlayheadColour);
+    if (chart.timeAxis && atMs > chart.timeAxis->endMs) {
+        return std::to_string(atMs) + " ms is past the chart's end at " + std::to_string(chart.timeAxis->endMs) +
+               " ms; the mark is held at the right edge";
+    }
+    return {};
+}
+
+// Marks the moment `atMs` of the song in the picture's raster, which the bare
+// and the labelled rendering both scale up: one mark serves either, at any
+// scale. Returns what the user should know about the mark, or an empty string.
+std::string markMoment(ChartPicture& picture, std::int32_t atMs)
+{
+    if (picture.chart.kind == ChartKind::Spectrum) {
+        return markSoundingKeys(picture, atMs);
+    }
+    return markPlayhead(picture, atMs);
+}
+
 }  // namespace
 
 int runPlotCommand(const std::vector<std::string>& args)
@@ -102,6 +171,7 @@
     std::string output;
     int scale = kDefaultScale;
     bool bare = false;
+    std::optional<std::int32_t> atMs;  // the moment to mark, none unless given
     LimitOptions limits;
     // The chart name is dropped before the shared parser sees the rest; the lambda returns true
     // for each option it consumed.
@@ -116,6 +186,13 @@
                 bare = true;
                 return true;
             }
+            if (arg == "--at") {
+                atMs = cursor.intValueOf(arg);
+                if (*atMs < 0) {
+                    throw UsageError("--at takes 0 or more milliseconds");
+                }
+                return true;
+            }
             if (arg == "--scale") {
                 scale = cursor.intValueOf(arg);
                 if (scale < 1 || scale > kLargestScale) {
@@ -145,7 +222,14 @@
     const LoadedSong& song = *loaded;
     // Kept alive until the command returns, across the rendering and the save.
     const auto application = offscreenApplication();
-    const ChartPicture picture = makeChartPicture(chartForSong(*kind, song, parsed->fileName));
+    ChartPicture picture = makeChartPicture(chartForSong(*kind, song, parsed->fileName));
+    if (atMs) {
+        // A remark leaves the exit status alone: the image is still a true one.
+        const std::string remark = markMoment(picture, *atMs);
+        if (!remark.empty()) {
+            std::cerr << "plot: " << remark << '\n';
+        }
+    }
     const QImage image = bare ? renderChart(picture, scale) : renderLabelledChart(picture, scale);
     int status = 0;
     // Only a file that could not be opened gets its own message here; every failed read sets
